The seeded walk over rate moves checks the frame budget on the plain record block only, although the sensor, motion and schedule blocks, the motion page's two dual-rate views and the four sensor profiles run on the same model. A move or refill that goes wrong on one of those, or that writes into a neighbouring block or a hidden channel, could pass unnoticed. The walk and a resolution refill should run on every block that has rates, and should also fail when bytes outside the block change. A dual-rate move should be shown to leave the other rate set alone.

The seeded walk is the strongest check here, because it asserts the total after every single move instead of on a few chosen inputs. Today it builds its model from PlainRecordBlock(), and everything after that is tied to the plain fields: the mixed resolutions go into SetupDb::PlainResolution, the zeroed rates into SetupDb::PlainRate, and both budget assertions sum those same two fields. No other block ever takes the walk.

That matters because the model receives its block as a descriptor. The sensor, motion and schedule pages, the dual-rate views and the sensor profiles all hand a RecordBlock to the same CRecordBlockModel. If some path in the model reached for a fixed field instead of the one in the descriptor, the plain walk would be the one walk unable to notice, since for the plain block the two are the same bytes.

The walk also has a second blind spot. It looks at the sum of the shown channels and at the range of the returned rate, but never at the rest of the image. A move that also wrote a hidden channel, or the same channel in another block, would keep the sum within the total and pass. The setup image is one flat byte array shared by all pages, so a stray write there would silently alter someone else's setting.

The dual-rate test has a smaller gap of the same sort. Its comment says that the result is written only to the array of the chosen set, but the assertion that follows reads only that array. With set 0, channel 1 counts with 50 frames at weight 4, which is 200 units, so a request of 30 for channel 2 is held to (240 - 200) / 4 = 10. The present lines confirm the 10 in MotionRate and would accept a 10 in SensitivityRate as well. Reading the other array and expecting 0 makes the comment's "only" a real check, and it has to happen before SetResolution(2), because the refill writes both sets.

For the walk I want one list of the blocks that have rates, each with a readable name. That gives ten entries: plain, sensor, motion, schedule, two dual-rate sets and four profiles. The record days block stays out, because it carries a record switch instead of rates and the frame budget does not apply to it. The name is used for SCOPED_TRACE, so a failure says which block it concerns.

I considered turning the walk into a value-parameterised gtest suite. It would report each block as its own test, but it would also change the test's full name, which a filter or a test registration may probably rely on. Making the body a function that takes a block, and calling it from a test with the existing name, gives the same coverage. The ASSERT macros still work, because the function returns void, and a fatal failure leaves only that block's walk, so the remaining blocks are still tried.

Another option is to draw the block at random inside the existing loop. That would consume random numbers and so change the plain sequence, and it would spread the 200 runs thinly over ten blocks. With the generator constructed inside the function, each block starts from the same seed instead. The plain block therefore takes exactly the moves it takes today, and the blocks with a single rate set take those same moves too. If one of them fails while plain passes, the difference must come from the block and not from the luck of the draw.

The mixed-resolution setup needs care for dual-rate blocks. It sets the rates of channels 1 and up to 0 so that the block starts within its total. An unchanged channel on a dual-rate block counts with the larger of its two rates, so zeroing only the edited set would leave the refilled second rates behind, weighed by new and possibly heavier resolutions. The second set has to be zeroed as well when there is one, and HasSecondRate() answers that.

It is also worth being exact about which total the dual-rate walk can promise. I sum the edited set, not the larger of the two rates per channel. The other channels are counted at their larger rate, so what is left for the changed channels keeps the edited set within the total. The sum of the larger rates is a different matter. When several checked rows share one new rate, a row whose second rate is higher than that new rate still counts with the second, so the combined figure can pass the total although the edited set is fine. Asserting the larger rates would demand something the model does not offer.

For the stray-write check I take the offsets where the image differs from its state before the model touched it, and drop those that belong to a shown channel in the block's rate, second rate, audio or resolution. Whatever remains is a write that should not have happened, and comparing it with an empty set prints the offending offsets. Audio has to be allowed, since a rate of 0 clears the channel's audio. Fields with count 0 must be skipped, because a block without a second rate has offset 0 there, and erasing from it would excuse changes to the image's first bytes. The copy is taken after the video standard is written, so the fixture's own write does not count.

This comparison runs once per run and not after each move. Ten blocks with 200 runs of 60 moves make 120,000 moves, and comparing the whole image after each would cost much for little gain. A stray byte would normally still differ at the end of its run, and the fixed seed lets me replay that run. The budget assertions stay inside the step loop, where the exact step matters.

The refill deserves a direct test as well, because the walk only checks that the starting sum is within the total. A refill that wrote nothing but zeros would satisfy that. Eight PAL channels at resolution 1 make a good example: 200 units at weight 2 give 100 frames, so the first four channels get 13 and the other four get 12. The numbers do not divide evenly, and eight channels leave eight hidden ones per array that must keep their bytes. The test expects this pattern in each block's rates, in the second set where one exists, and 1 in all eight resolution bytes.

All these checks read through the descriptor. They show that the model respects the block it is given, but they cannot show that a descriptor names the right arrays, since a wrong offset would be used on both sides. That is a question of layout, and literal offsets are the right tool for it, so I keep it apart from this work.

Nothing in the model should need to change for this. The only new include is the string header, for the block names built with std::to_string. The opening comment of the file should also say that the walk now covers each block with rates and watches the bytes around it, since that is the first thing a reader looks at when the walk fails.

@@ -1,12 +1,14 @@
 // The frame budget and the record-block model without widgets: the refill
 // table, the edge cases of a rate move, the mended faults, and a seeded walk
-// of moves that must never take a block over its total.
+// of moves over each block with rates, which must never take the block over
+// its total nor write a byte outside it.
 #include "../SetupTestSupport.h"
 
 #include "setup/record/RecordBlock.h"
 #include "setup/record/RecordBudget.h"
 
 #include <random>
+#include <string>
 
 using namespace setuptest;
 
@@ -64,6 +66,48 @@
     for (auto [rate, n] : runs)
         out.insert(out.end(), static_cast<size_t>(n), rate);
     return out;
+}
+
+// A block and the name a failure reports it by.
+struct NamedBlock
+{
+    std::string name;
+    RecordBlock block;
+};
+
+// Every block the frame budget applies to. The record days block has no rates and is left out.
+std::vector<NamedBlock> RatedBlocks()
+{
+    std::vector<NamedBlock> blocks = {
+        {"plain", PlainRecordBlock()},
+        {"sensor", SensorRecordBlock()},
+        {"motion", MotionRecordBlock()},
+        {"schedule", ScheduleRecordBlock()},
+    };
+    for (int set : {0, 1})
+        blocks.push_back({"motion dual rate, set " + std::to_string(set), MotionDualRateBlock(set)});
+    for (int p = 0; p < 4; ++p)
+        blocks.push_back({"sensor profile " + std::to_string(p), SensorProfileBlock(p)});
+    return blocks;
+}
+
+// The bytes of the first n channels of a field.
+std::vector<int> FirstBytes(const SetupDbImage& image, const SetupDb::Field& f, int n)
+{
+    return std::vector<int>(image.begin() + f.offset, image.begin() + f.offset + n);
+}
+
+// The changed offsets that belong to no shown channel of the block. A field with count 0 is one
+// the block does not have; its offset means nothing.
+std::set<std::size_t> StrayBytes(const SetupDbImage& before, const SetupDbImage& after,
+                                 const RecordBlock& block, int channels)
+{
+    std::set<std::size_t> stray = DiffOffsets(before.data(), after.data(), before.size());
+    for (const SetupDb::Field& f : {block.rate, block.secondRate, block.audio, block.resolution})
+        if (f.count != 0)
+            for (int ch = 0; ch < channels; ++ch)
+                stray.erase(f.offset + ch);
+    return stray;
 }
 
 } // namespace
@@ -333,6 +377,9 @@
         EXPECT_EQ(model.MoveRate(2, 30, ChannelRows(16)).rate, 10) << "set " << set;
         const SetupDb::Field written = set == 0 ? SetupDb::MotionRate : SetupDb::SensitivityRate;
         EXPECT_EQ(f.image[written.offset + 2], 10);
+        // The other set keeps channel 2 at 0.
+        const SetupDb::Field other = set == 0 ? SetupDb::SensitivityRate : SetupDb::MotionRate;
+        EXPECT_EQ(f.image[other.offset + 2], 0);
         // The refill writes both sets.
         model.SetResolution(2);
         // A CIF refill of 16 NTSC channels is 15 each, and it is expected in both rate arrays.
@@ -406,10 +453,31 @@
               (std::vector<int>{13, 13, 13, 13, 12, 12, 12, 12}));
 }
 
-TEST(RecordBudget, SeededWalkNeverLeavesTheBudget)
+TEST(RecordBudget, RefillStaysInsideEachBlock)
+{
+    // 8 channels PAL at 2CIF: 200 / 2 = 100 frames, 12 each with 4 left over.
+    const std::vector<int> refill = Expand({{13, 4}, {12, 4}});
+    for (const NamedBlock& b : RatedBlocks()) {
+        SCOPED_TRACE(b.name);
+        Fixture f;
+        f.Standard(1);
+        const SetupDbImage before = f.image;
+        CRecordBlockModel model(f.Ref(), RecCaps(8, true), b.block);
+        model.SetResolution(1);
+        EXPECT_EQ(FirstBytes(f.image, b.block.resolution, 8), std::vector<int>(8, 1));
+        EXPECT_EQ(FirstBytes(f.image, b.block.rate, 8), refill);
+        if (b.block.HasSecondRate()) {
+            EXPECT_EQ(FirstBytes(f.image, b.block.secondRate, 8), refill);
+        }
+        // Channels 8-15 and every other block keep their bytes.
+        EXPECT_EQ(StrayBytes(before, f.image, b.block, 8), std::set<std::size_t>{});
+    }
+}
+
+static void WalkBlock(const RecordBlock& block)
 {
     // The fixed seed makes every run repeat the same walk, so a failing run and step can be
-    // replayed.
+    // replayed. Each block starts from the same seed.
     std::mt19937 rng(20261211);
     for (int run = 0; run < 200; ++run) {
         Fixture f;
@@ -419,17 +487,20 @@
         // A quarter of the runs have no connection, and minor and flag 3 each vary, so every
         // zero-rate path of the move is exercised.
         RecorderCaps caps = RecCaps(channels, rng() % 4 != 0, static_cast<int>(rng() % 2), rng() % 2 == 0);
-        CRecordBlockModel model(f.Ref(), caps, PlainRecordBlock());
+        const SetupDbImage before = f.image;
+        CRecordBlockModel model(f.Ref(), caps, block);
         model.SetResolution(static_cast<int>(rng() % 3));
         // Some images come with mixed resolutions written elsewhere.
         // (their rates start at 0 so that the block starts within its total).
         if (rng() % 2)
             for (int ch = 1; ch < channels; ++ch) {
-                f.image[SetupDb::PlainResolution.offset + ch] = static_cast<std::uint8_t>(rng() % 4);
-                f.image[SetupDb::PlainRate.offset + ch] = 0;
+                f.image[block.resolution.offset + ch] = static_cast<std::uint8_t>(rng() % 4);
+                f.image[block.rate.offset + ch] = 0;
+                if (block.HasSecondRate())
+                    f.image[block.secondRate.offset + ch] = 0;
             }
         const int total = RecordBudget::Total(standard);
-        ASSERT_LE(f.Sum(SetupDb::PlainRate, SetupDb::PlainResolution, channels), total);
+        ASSERT_LE(f.Sum(block.rate, block.resolution, channels), total);
         for (int step = 0; step < 60; ++step) {
             ChannelRows rows(channels);
             for (int ch = 0; ch < channels; ++ch)
@@ -439,12 +510,23 @@
             // exercised too.
             const int pos = static_cast<int>(rng() % 31);
             const auto move = model.MoveRate(ch, pos, rows);
-            // The total is checked after every move, not only at the end of a run.
-            ASSERT_LE(f.Sum(SetupDb::PlainRate, SetupDb::PlainResolution, channels), total)
+            // The total is checked after every move, not only at the end of a run. On a dual-rate
+            // block it is the edited set that is held to it.
+            ASSERT_LE(f.Sum(block.rate, block.resolution, channels), total)
                 << "run " << run << " step " << step;
             ASSERT_GE(move.rate, 0);
             ASSERT_LE(move.rate, RecordBudget::MaxRate(standard));
         }
+        // Hidden channels and the other blocks come out of the run as they went in.
+        ASSERT_EQ(StrayBytes(before, f.image, block, channels), std::set<std::size_t>{}) << "run " << run;
+    }
+}
+
+TEST(RecordBudget, SeededWalkNeverLeavesTheBudget)
+{
+    for (const NamedBlock& b : RatedBlocks()) {
+        SCOPED_TRACE(b.name);
+        WalkBlock(b.block);
     }
 }
 
